Today the only way to find out whether a script reads without errors is to start a run. That means naming a program and an output folder, and a good script then runs the program to its end. Someone writing scripts wants just the check that a run begins with. `scenario-run --check SCRIPT` should read the whole script, run no program and create no output folder. A good script gets a line on standard output with its item count and exit code 0. A refused script gets the same message and exit code as in a run. The usage text printed for a bad command line should mention this form.

`run_scenario` already does the work I need. Before it creates the output folder, it opens the script, reads every item through a `ScriptReader` and returns `scenario_script_error` if anything is wrong. That check sits in the middle of the function, though, so the only way to reach it is to ask for a whole run. If the script is good, the function carries on: it creates `options.outdir`, opens `transcript.jsonl` there and runs the program.

For somebody writing a script this is awkward. A typo in an item is reported at once, but a correct script costs a run and leaves a folder behind. The caller also has to name a program that has nothing to do with whether the script can be read. The check depends on the script path and the error stream alone, so it can stand by itself.

I want the new form to use exactly the code a run uses. A second, simpler reader for `--check` would sooner or later disagree with the run about directories, pipes or read errors, and a check that passes a script the run refuses is worse than none. So I move the block into `open_checked_script`, which takes a path and an error stream, and both `run_scenario` and the new `check_script` call it.

The function has to hand back an open stream, because the run reads the script a second time from it. It also has to say whether the script was refused, and for the new form I want the number of items. A small struct, `CheckedScript`, carries the stream and the count, and a null `in` means refused. Every refusal has already written its message to `err` by then, so the callers need no error text, and both map a null stream to `scenario_script_error`, the code each of these cases returns today.

The ownership needs some care. `ScriptReader` holds a reference to its stream and does not own it, so the stream must outlive the reader. In `run_scenario` the `CheckedScript` is a local variable of the function, just as the `in` pointer is now, and the shared reader is built from `*script.in`. The stream therefore lives as long as before.

The order inside the moved code stays the same. The directory test comes first, then the open, then the choice between a regular file and anything else, which is kept in memory line by line. The `bad()` test still follows the reading, and `clear()` still precedes `seekg(0)`. The rewind is of no use to `--check`, but it costs nothing there, and leaving it in the shared function means that a returned stream is always ready to be read from its start.

One detail is easy to miss: `ec` is declared in the block I move, but `create_directories` uses it afterwards. The helper gets its own `std::error_code`, and `run_scenario` declares one just before the folder is created. The comment there, saying that a bad script has already returned and so creates no folder, remains true.

The next question is where to recognise `--check`. `parse_scenario_arguments` parses the form PROGRAM SCRIPT OUTDIR with options after it, and `ScenarioOptions` describes a run. A check has neither a program nor a folder, so making it one more run option would mean relaxing the required arguments for this one case. I handle it at the top of `scenario_main` instead, as a separate form of the command line. It counts only as the first argument; anywhere else the word still goes to the parser as it does today.

Taking it that early also keeps the rest of the tool out of the way. The program lookup and the call to `prepare` both come later in `scenario_main`, so a check needs no platform setup. The desktop tool and the web tool both go through `scenario_main`, so both get the form without any change of their own.

Take a script with the three lines `answer 12`, `key` and `close`, saved as `a.txt`. At present `scenario-run --check a.txt` goes to the parser, which wants a program, a script and a folder, so it probably ends with an error and the usage text. With the new lines the loop in `open_checked_script` counts three items, standard output gets `scenario-run: the script "a.txt" reads without errors (3 items)`, and the exit code is `scenario_ended`, which is 0. The quotes come from streaming a `std::filesystem::path`, as in the existing messages.

Now put `button x` in the second line. The reader should throw a `ScriptError` there, since a button needs a number. A run prints `scenario-run: ` followed by the error's text and returns 2, and `--check` does the same because it goes through the same `catch`. Nothing reaches standard output in that case. If the path is a directory, both forms print `scenario-run: the script "..." is a directory` and return 2.

The wording of the success line matters. The check covers what the reader can judge alone. It cannot know whether a menu entry exists in the program or whether the program asks for the answers in that order; those mismatches appear only in a run. So the line says that the script reads without errors and does not promise that a run will pass. An empty script is accepted with `0 items`, and the count makes that easy to notice.

`--check` with no script, or with more than one, prints `--check takes one script` and the usage, and returns `scenario_script_error` like any other bad command line. The usage text itself, `scenario_usage`, is defined elsewhere and describes a run, so I print a second line below it for the new form. A small `print_usage` keeps the three places that show it alike. This is the one change that someone who never uses `--check` can notice: the usage printed after an error is one line longer.

A test can call `scenario_main` with an empty program map and a `prepare` that fails the test when called. It should pin down exit code 0 and the item count for a good script, exit code 2 for a faulty one, and exit code 2 when the script argument is missing. For runs, the tests on script errors should keep passing as they are, and one through a pipe is worth having, because that is the branch where the text is kept in memory and then read again.

@@ -3,7 +3,8 @@
  * arguments, finds the factory by name, gets the platform from `prepare` and calls run_scenario.
  * run_scenario reads the lesson and checks the whole script before anything starts. It then opens
  * the outputs, runs the program on a ScriptedRuntime under a Watchdog, and writes the final
- * screen. run_program maps what the program throws to an exit code.
+ * screen. run_program maps what the program throws to an exit code. With `--check SCRIPT`
+ * scenario_main only checks the script, as a run would, and starts nothing.
  */
 #include "tools/scenario_run/scenario.h"
 
@@ -14,96 +15,41 @@
 #include "tools/scenario_run/watchdog.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
-// Says where the script stood when time ran out. Pending idle passes come first, then the next
-// unused item; otherwise the script was used up.
-std::string script_position(const ScriptedRuntime& runtime) {
-    if (runtime.idle_passes() > 0)
-        return "the script at line " + std::to_string(runtime.idle_line()) + " lets " +
-               std::to_string(runtime.idle_passes()) + " more passes go by";
-    if (const ScriptItem* next = runtime.next_unused_item())
-        return "the script waits at line " + std::to_string(next->line) + ": " + describe(*next);
-    return "the script was used up";
-}
-
-// Each exception the run can end with maps to one exit code, and a WindowClosed counts as a normal
-// end. After that, any script item still unused makes the run a script error.
-int run_program(ScriptedRuntime& runtime, const ProgramFactory& make_program, const ScenarioOptions& options,
-                const lesson::Lesson& given, std::ostream& err) {
+// A script read through without an error and set back to its start.
+struct CheckedScript {
+    std::unique_ptr<std::istream> in;  // null when the script was refused
+    std::size_t items = 0;
+};
+
+// Reads the whole script and refuses it at its first error, with a message to `err`. A file can be
+// read from disk again afterwards; a pipe, which reads only once, is kept in memory.
+CheckedScript open_checked_script(const std::filesystem::path& path, std::ostream& err) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        err << "scenario-run: the script " << path << " is a directory\n";
+        return {};
+    }
+    auto file_in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file_in) {
+        err << "scenario-run: cannot read the script " << path << '\n';
+        return {};
+    }
+    CheckedScript script;
     try {
-        std::unique_ptr<common::Program> program = make_program(runtime);
-        program->use_lesson(given);
-        program->run();
-    } catch (const ScriptFailure& failure) {
-        err << "scenario-run: " << failure.what() << '\n';
-        return scenario_script_error;
-    } catch (const OutputFailure& failure) {
-        err << "scenario-run: " << failure.what() << '\n';
-        return scenario_failed;
-    } catch (const ScriptTimeout&) {
-        err << "scenario-run: the program did not end within " << options.timeout_seconds << " s ("
-            << script_position(runtime) << ")\n";
-        return scenario_hang;
-    } catch (const WindowClosed&) {
-        // Closed before main() ran (a program that calls services while it is
-        // made): the program has ended all the same.
-    } catch (const std::exception& e) {
-        err << "scenario-run: the program failed: " << e.what() << '\n';
-        return scenario_failed;
-    }
-    if (const ScriptItem* left = runtime.next_unused_item()) {
-        err << "scenario-run: script line " << left->line << ": " << describe(*left)
-            << " was not used: the program ended before\n";
-        return scenario_script_error;
-    }
-    return scenario_ended;
-}
-
-}  // namespace
-
-int run_scenario(const ScenarioOptions& options, const ProgramFactory& make_program, std::ostream& err,
-                 const ScenarioPlatform& platform) {
-    lesson::Lesson given;
-    if (!options.lesson.empty()) {
-        // A lesson belongs to one of the two programs; its keys say which.
-        if (options.program != "kalorix" && options.program != "diffundo") {
-            err << "scenario-run: --lesson is for kalorix and diffundo\n";
-            return scenario_script_error;
-        }
-        const lesson::Reading reading = lesson::read_link(
-            options.program == "kalorix" ? lesson::ProgramKind::kalorix : lesson::ProgramKind::diffundo, options.lesson);
-        if (!reading.lesson) {
-            err << "scenario-run: --lesson: " << reading.error << '\n';
-            return scenario_script_error;
-        }
-        given = *reading.lesson;
-    }
-    // The script is read twice, item by item: once to check it all before
-    // the program starts, once as the run consumes it. A file is read from
-    // disk both times; a pipe, which reads only once, is kept in memory.
-    std::error_code ec;
-    if (std::filesystem::is_directory(options.script, ec)) {
-        err << "scenario-run: the script " << options.script << " is a directory\n";
-        return scenario_script_error;
-    }
-    auto file_in = std::make_unique<std::ifstream>(options.script, std::ios::binary);
-    if (!*file_in) {
-        err << "scenario-run: cannot read the script " << options.script << '\n';
-        return scenario_script_error;
-    }
-    std::unique_ptr<std::istream> in;
-    try {
-        if (std::filesystem::is_regular_file(options.script, ec)) {
-            in = std::move(file_in);
+        if (std::filesystem::is_regular_file(path, ec)) {
+            script.in = std::move(file_in);
         } else {
             // Kept line by line, each one bounded: a device that never ends
             // a line (/dev/zero) is refused before the watchdog could start.
@@ -116,29 +62,114 @@
             // Carries a read error over to the kept text, so the bad() check below refuses the
             // script.
             if (file_in->bad()) text->setstate(std::ios::badbit);
-            in = std::move(text);
-        }
-        // Reads every item only to find errors. A bad item throws ScriptError before the program
-        // or any output exists.
-        ScriptReader check(*in);
-        while (check.next()) {
-        }
+            script.in = std::move(text);
+        }
+        // Reads every item only to find errors and to count. A bad item throws ScriptError before
+        // the program or any output exists.
+        ScriptReader check(*script.in);
+        while (check.next()) ++script.items;
     } catch (const ScriptError& e) {
         err << "scenario-run: " << e.what() << '\n';
-        return scenario_script_error;
-    }
-    if (in->bad()) {
-        err << "scenario-run: cannot read the script " << options.script << '\n';
-        return scenario_script_error;
+        return {};
+    }
+    if (script.in->bad()) {
+        err << "scenario-run: cannot read the script " << path << '\n';
+        return {};
     }
     // The check left the stream at its end with eof set. Without clear(), seekg would fail and the
     // run would see an empty script.
-    in->clear();
-    in->seekg(0);
+    script.in->clear();
+    script.in->seekg(0);
+    return script;
+}
+
+// The check a run begins with and nothing more. What only a run can tell, such as a menu entry the
+// program does not have, is not found here.
+int check_script(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+    const CheckedScript script = open_checked_script(path, err);
+    if (!script.in) return scenario_script_error;
+    out << "scenario-run: the script " << path << " reads without errors (" << script.items
+        << (script.items == 1 ? " item" : " items") << ")\n";
+    return scenario_ended;
+}
+
+// The usage of a run, and below it the form that only checks a script.
+void print_usage(std::ostream& err) {
+    err << scenario_usage << "\nor, to check a script without a run: scenario-run --check SCRIPT\n";
+}
+
+// Says where the script stood when time ran out. Pending idle passes come first, then the next
+// unused item; otherwise the script was used up.
+std::string script_position(const ScriptedRuntime& runtime) {
+    if (runtime.idle_passes() > 0)
+        return "the script at line " + std::to_string(runtime.idle_line()) + " lets " +
+               std::to_string(runtime.idle_passes()) + " more passes go by";
+    if (const ScriptItem* next = runtime.next_unused_item())
+        return "the script waits at line " + std::to_string(next->line) + ": " + describe(*next);
+    return "the script was used up";
+}
+
+// Each exception the run can end with maps to one exit code, and a WindowClosed counts as a normal
+// end. After that, any script item still unused makes the run a script error.
+int run_program(ScriptedRuntime& runtime, const ProgramFactory& make_program, const ScenarioOptions& options,
+                const lesson::Lesson& given, std::ostream& err) {
+    try {
+        std::unique_ptr<common::Program> program = make_program(runtime);
+        program->use_lesson(given);
+        program->run();
+    } catch (const ScriptFailure& failure) {
+        err << "scenario-run: " << failure.what() << '\n';
+        return scenario_script_error;
+    } catch (const OutputFailure& failure) {
+        err << "scenario-run: " << failure.what() << '\n';
+        return scenario_failed;
+    } catch (const ScriptTimeout&) {
+        err << "scenario-run: the program did not end within " << options.timeout_seconds << " s ("
+            << script_position(runtime) << ")\n";
+        return scenario_hang;
+    } catch (const WindowClosed&) {
+        // Closed before main() ran (a program that calls services while it is
+        // made): the program has ended all the same.
+    } catch (const std::exception& e) {
+        err << "scenario-run: the program failed: " << e.what() << '\n';
+        return scenario_failed;
+    }
+    if (const ScriptItem* left = runtime.next_unused_item()) {
+        err << "scenario-run: script line " << left->line << ": " << describe(*left)
+            << " was not used: the program ended before\n";
+        return scenario_script_error;
+    }
+    return scenario_ended;
+}
+
+}  // namespace
+
+int run_scenario(const ScenarioOptions& options, const ProgramFactory& make_program, std::ostream& err,
+                 const ScenarioPlatform& platform) {
+    lesson::Lesson given;
+    if (!options.lesson.empty()) {
+        // A lesson belongs to one of the two programs; its keys say which.
+        if (options.program != "kalorix" && options.program != "diffundo") {
+            err << "scenario-run: --lesson is for kalorix and diffundo\n";
+            return scenario_script_error;
+        }
+        const lesson::Reading reading = lesson::read_link(
+            options.program == "kalorix" ? lesson::ProgramKind::kalorix : lesson::ProgramKind::diffundo, options.lesson);
+        if (!reading.lesson) {
+            err << "scenario-run: --lesson: " << reading.error << '\n';
+            return scenario_script_error;
+        }
+        given = *reading.lesson;
+    }
+    // The script is read twice, item by item: once here to check it all before the program starts,
+    // once as the run consumes it.
+    const CheckedScript script = open_checked_script(options.script, err);
+    if (!script.in) return scenario_script_error;
     // Shared so that the ScriptSource lambda, which may be copied, keeps the reader alive.
-    auto reader = std::make_shared<ScriptReader>(*in);
+    auto reader = std::make_shared<ScriptReader>(*script.in);
 
     // A bad script has already returned, so it creates no folder.
+    std::error_code ec;
     std::filesystem::create_directories(options.outdir, ec);
     if (ec) {
         err << "scenario-run: cannot create the output folder " << options.outdir << ": " << ec.message() << '\n';
@@ -197,17 +228,29 @@
 
 int scenario_main(int argc, char** argv, const std::map<std::string, ProgramFactory>& programs,
                   const std::function<ScenarioPlatform(const ScenarioOptions&)>& prepare) {
+    // A check names no program and no output folder, so it is taken before
+    // parse_scenario_arguments, which reads the arguments of a run.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::cerr << "scenario-run: --check takes one script\n";
+            print_usage(std::cerr);
+            return scenario_script_error;
+        }
+        return check_script(argv[2], std::cout, std::cerr);
+    }
     std::string error;
     const std::optional<ScenarioOptions> options = parse_scenario_arguments(argc, argv, error);
     if (!options) {
-        std::cerr << "scenario-run: " << error << '\n' << scenario_usage << '\n';
+        std::cerr << "scenario-run: " << error << '\n';
+        print_usage(std::cerr);
         return scenario_script_error;
     }
     const auto program = programs.find(options->program);
     if (program == programs.end()) {
         std::cerr << "scenario-run: unknown program \"" << options->program << "\"; known:";
         for (const auto& known : programs) std::cerr << ' ' << known.first;
-        std::cerr << '\n' << scenario_usage << '\n';
+        std::cerr << '\n';
+        print_usage(std::cerr);
         return scenario_script_error;
     }
     // prepare runs only now that the arguments and the program name are good, so a bad command
